Creating a DownloadManager also creates the three catalogue fetch wrappers on the spot. sharedDownloadManager() may be called from any thread, so a first call from a background thread creates those wrappers there, although their contract ties them to the main thread. The class is also documented as creating its workers on first use, and an engine that only downloads pays for catalogue wrappers it doesn't need. Creating a manager should create no worker; each of the six should come into being when it is first asked for, and later requests should return the same object.

The constructor of DownloadManager does two different jobs today. It keeps the services, and it builds navBooksFetcherQueueWrapper_, navChaptersFetcherQueueWrapper_ and navRecentChaptersFetcherQueueWrapper_ in its initialiser list. The other three workers, deducerFetcher_, deducerQueueWrapper_ and fetcherQueueWrapper_, are built by their getters when somebody first asks for them. So one class has two rules for when a worker comes into being, and the class comment in the header, which says each worker is created on first use, is only true for half of them.

The split matters because of threads. The header allows sharedDownloadManager() to be called from any thread, and that function holds the instance in a function-local static. The thread that gets there first runs the constructor. If that is a background thread, the three catalogue wrappers are constructed on it. The base class of the two chapter wrappers says that they are created, used and destroyed on the main thread, and the book-list wrapper says that its members belong to the main thread. The any-thread promise of the accessor and the main-thread contract of the wrappers can't both hold while the constructor builds them.

I take an example. A worker thread is the first to call sharedDownloadManager(), and the main thread later calls navChaptersFetcherQueueWrapper(). Under the present lines all three catalogue wrappers are constructed on the worker thread, and the main thread is handed a wrapper that was created elsewhere. Once the constructor only keeps the services, the worker thread constructs a manager with six empty pointers. The main thread's call then constructs the one chapter wrapper it asked for, on the main thread, and the other two catalogue wrappers don't exist yet.

A second example shows the cost side. A separate manager is made over given services and only deducerFetcher() is called on it. Today that yields four workers: the deducer fetcher and three catalogue wrappers that nobody asked for, each of which owns an OperationQueue. With creation moved into the getters it yields one. That suits the separate engines the class offers to tests and tools, which mostly exist for the download side.

One alternative is to leave the constructor alone and require that the first call to sharedDownloadManager() comes from the main thread. That narrows a promise the header makes, and the header does not change here, so the promise would simply become false. Another is to have the constructor hand the creation over to the main thread and wait for it. That risks a deadlock: the function-local static makes other callers wait while it is being initialised, so a main thread that is itself waiting in sharedDownloadManager() could never run the handed-over work. Creating on first call needs neither, because the thread that asks for a worker is the thread that is about to use it.

Since the catalogue getters now need the same check as the download getters, I don't want the same if statement written six times. A small template in an unnamed namespace takes the unique_ptr and whatever the constructor needs, fills the pointer when it is empty, and returns the object. The three download getters pass *this, as they do now, and the three catalogue getters pass nothing, because those wrappers are default-constructed today as well. The arguments are taken by lvalue reference, so the workers still receive a reference to this manager and not a copy, which the deleted copy constructor would refuse anyway. Because the template is local to this source file, the header stays as it is.

The helper takes no lock, and I want its comment to say so. The download getters already work without one, on the strength of the main-thread contract. The catalogue getters only read a pointer until now, so an off-thread call to one of them was harmless as far as the manager is concerned; from here on, the first such call writes the pointer. The program's start-up code takes the addresses of all three wrappers for its screens, which probably happens on the main thread. Any other caller of those getters should still be checked for that, though the wrappers' own contract already asks for it.

The destructor keeps its order: deduction queue, fetch queue, deducer fetcher. The catalogue wrappers still go with the members after the body has run, and a pointer that was never filled has nothing to destroy. I add a comment there, because the wrappers may now be absent and the explicit resets don't mention them.

Two comments become false and a third loses its place, and all three have to follow. The one at the top of the file says the catalogue wrappers are made in the constructor, the one in navBooksFetcherQueueWrapper() says those getters need no check, and the one in deducerFetcher() describes a rule that now belongs to the shared helper. The constructor also deserves a sentence on why it builds nothing, so that nobody moves a worker back into it for convenience.

For callers, the types and the identity of what they get stay the same: a reference to one object per manager, valid until that manager is destroyed. Only the moment of construction moves. A test should call each catalogue getter twice on a separate manager and compare addresses, and should check that two managers give different wrappers. It should also create and destroy a manager on which no getter was called, which covers the path where all six pointers are empty. Which thread constructs a wrapper can't be read from the manager's interface, so that part rests on the constructor containing no creation at all.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's owner: one process-wide instance that is never freed, or separate instances
- * over given services. The three catalogue wrappers are made in the constructor. The deducer
- * fetcher, deduction queue and fetch queue are made by their getters on first call, each handed
- * this manager so that it reaches the services and the others through it. The destructor resets
- * those three explicitly, deduction queue first, so the workers stop before what they report to
- * goes.
+ * over given services. The constructor only keeps the services; each of the six workers is made by
+ * its getter on first call, on the thread of that call. The deducer fetcher, deduction queue and
+ * fetch queue are each handed this manager so that they reach the services and the others through
+ * it; the three catalogue wrappers need nothing from it. The destructor resets the first three
+ * explicitly, deduction queue first, so the workers stop before what they report to goes.
  */
 #include "download/DownloadManager.h"
 
@@ -16,6 +16,22 @@
 #include "download/DownloadServices.h"
 #include "download/FetcherQueueWrapper.h"
 
+namespace {
+
+// The one rule by which the manager's workers come into being: the first call builds the worker
+// from the arguments and keeps it in slot; every later call returns that same object until the
+// manager is destroyed. Takes no lock: the workers belong to the main thread, so their getters
+// are called there, and the worker is then created on the thread that uses it.
+template <typename Worker, typename... Arguments>
+Worker &madeOnFirstCall(std::unique_ptr<Worker> &slot, Arguments &...arguments)
+{
+    if (!slot)
+        slot = std::make_unique<Worker>(arguments...);
+    return *slot;
+}
+
+} // namespace
+
 DownloadManager &DownloadManager::sharedDownloadManager()
 {
     // Never destroyed: workers may still be reporting while the process
@@ -26,12 +42,10 @@
 }
 
 // A null services pointer gets a default DownloadServices, so services() always has an object to
-// return.
+// return. No worker is made here: the first call of sharedDownloadManager() may come from any
+// thread and runs this constructor there, while the workers have to be created on the main thread.
 DownloadManager::DownloadManager(std::shared_ptr<DownloadServices> services)
-    : services_(services ? std::move(services) : std::make_shared<DownloadServices>()),
-      navBooksFetcherQueueWrapper_(std::make_unique<NavBooksFetcherQueueWrapper>()),
-      navChaptersFetcherQueueWrapper_(std::make_unique<NavChaptersFetcherQueueWrapper>()),
-      navRecentChaptersFetcherQueueWrapper_(std::make_unique<NavRecentChaptersFetcherQueueWrapper>())
+    : services_(services ? std::move(services) : std::make_shared<DownloadServices>())
 {}
 
 DownloadManager::~DownloadManager()
@@ -42,6 +56,8 @@
     // to.
     fetcherQueueWrapper_.reset();
     deducerFetcher_.reset();
+    // The catalogue wrappers, those that were ever asked for, go with the members after this body:
+    // they know nothing of the manager, so their order does not matter.
 }
 
 void DownloadManager::setServices(std::shared_ptr<DownloadServices> services)
@@ -53,39 +69,31 @@
 
 DeducerFetcher &DownloadManager::deducerFetcher()
 {
-    // Built on the first call; every later call returns that same object until the manager is
-    // destroyed.
-    if (!deducerFetcher_)
-        deducerFetcher_ = std::make_unique<DeducerFetcher>(*this);
-    return *deducerFetcher_;
+    return madeOnFirstCall(deducerFetcher_, *this);
 }
 
 DeducerQueueWrapper &DownloadManager::deducerQueueWrapper()
 {
-    if (!deducerQueueWrapper_)
-        deducerQueueWrapper_ = std::make_unique<DeducerQueueWrapper>(*this);
-    return *deducerQueueWrapper_;
+    return madeOnFirstCall(deducerQueueWrapper_, *this);
 }
 
 FetcherQueueWrapper &DownloadManager::fetcherQueueWrapper()
 {
-    if (!fetcherQueueWrapper_)
-        fetcherQueueWrapper_ = std::make_unique<FetcherQueueWrapper>(*this);
-    return *fetcherQueueWrapper_;
+    return madeOnFirstCall(fetcherQueueWrapper_, *this);
 }
 
 NavBooksFetcherQueueWrapper &DownloadManager::navBooksFetcherQueueWrapper()
 {
-    // The catalogue wrappers exist from construction on, so these getters need no check.
-    return *navBooksFetcherQueueWrapper_;
+    // The catalogue wrappers do not use the download engine, so they are not handed the manager.
+    return madeOnFirstCall(navBooksFetcherQueueWrapper_);
 }
 
 NavChaptersFetcherQueueWrapper &DownloadManager::navChaptersFetcherQueueWrapper()
 {
-    return *navChaptersFetcherQueueWrapper_;
+    return madeOnFirstCall(navChaptersFetcherQueueWrapper_);
 }
 
 NavRecentChaptersFetcherQueueWrapper &DownloadManager::navRecentChaptersFetcherQueueWrapper()
 {
-    return *navRecentChaptersFetcherQueueWrapper_;
+    return madeOnFirstCall(navRecentChaptersFetcherQueueWrapper_);
 }
